A large read or write is handed to the system in pieces of up to 1 GiB. When the system lacks the memory or quota for a piece that big, as can happen on network shares, the whole operation throws, although smaller pieces could well succeed. Such a transfer should carry on in smaller pieces and throw only when a modest piece is refused too. Other failures should still throw at once with their own error code. A write that the system reports as successful without taking any bytes currently repeats forever; it should throw as well.

DoRead and DoWrite share one loop shape. Each takes the smaller of the remaining count and MaximumTransfer, passes that to ReadFile or WriteFile, and calls Fail as soon as the system call returns false. MaximumTransfer is 1 GiB, and its comment gives the reason for it: the system calls take 32-bit counts. The limit therefore only makes the number fit. It says nothing about whether the system can actually serve a request of that size.

That second question matters because a single large request can need locked pages, pool memory or server buffers in proportion to its length. A network redirector or a machine under memory pressure can refuse it with ERROR_NO_SYSTEM_RESOURCES or a similar code while accepting the same bytes in smaller requests. The present loops treat this refusal like a damaged disk or a lost connection, so the caller gets an exception for work that could have been done.

Lowering MaximumTransfer would be the shortest answer, but no fixed number is right. A value small enough for the weakest server would multiply the system calls for all other large transfers, and it would still be a guess. I prefer to keep 1 GiB as the first attempt and reduce the size only after the system has refused it. A transfer that works today then makes the same calls with the same sizes.

The size has to be remembered between iterations, and both loops need the same rule, so I put it in a small class in the anonymous namespace, TransferPieces. Next gives the size of the coming call, and Shrink decides after a failure whether a smaller call is worth making. Each read or write creates its own object. A reduced size therefore lasts for the rest of that operation, which avoids meeting the same refusal at every piece, and the next operation starts again at 1 GiB. That suits a shortage that may be temporary, and it needs no new member in BinaryFileWindows.

Shrink must be selective. I accept five codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All of them concern resources for the request itself. ERROR_DISK_FULL stays out on purpose, because retrying with less would only fill the last free bytes before failing anyway. Access errors, lock violations and device errors also go straight to Fail.

Halving needs some care with the last piece, which is usually shorter than the limit. If 300 MiB remain and that call is refused, halving the limit once from 1 GiB to 512 MiB would produce the same 300 MiB request again. So Shrink keeps halving until the limit is below the refused chunk, which gives 256 MiB here. Halving the limit instead of the chunk also keeps it a power of two, so an odd remainder does not put later pieces at odd positions relative to the start of the transfer. That is kinder to a handle with alignment requirements.

There has to be a floor, otherwise a real shortage would end in a long run of tiny calls. I choose 64 KiB as MinimumTransfer. A chunk of that size or less is not split, and its failure stands. From 1 GiB down to 64 KiB there are 14 halvings, so the number of refused calls in one operation is small and bounded. For a chunk above the floor, the halving loop cannot go below 64 KiB, since it stops at the first power of two under the chunk.

Take a read of 2.5 GiB where the system refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first chunk is 1073741824 bytes, ReadFile returns false, and Fail throws with total still 0. Under the new lines the requests for 1 GiB and 512 MiB are refused, the third request for 256 MiB succeeds, and nine more of the same size follow. The loop ends with total at 2684354560, which is the full count.

A small case shows the floor. A write of 100000 bytes that is refused for the same reason throws today after one call. With the new lines the limit drops to 65536, so the write goes out as 65536 bytes and then 34464 bytes. If the call for 65536 bytes is refused as well, Shrink returns false and Fail throws with the code of that last refusal. On a disk that is full, the first call already ends the write with ERROR_DISK_FULL, as it does now.

Repeating a call is correct only if the refused one moved neither bytes nor the file position. The retry uses the same total, so the buffer address is the same, and both functions act at the handle's own position. For a synchronous handle the position should advance on success alone, and I rely on that. Saving the position and seeking back before each retry would be an alternative, but it costs an extra system call for large transfers and would fail on a handle that cannot seek. A test on a real file should still compare the contents and the final position.

Fail reads the thread's last error, and its comment asks to be called directly after the failed function. Shrink now sits between the two. It calls only GetLastError, which reads the value without replacing it, so the exception still carries the code of the transfer. I state this exception to the rule in the comment, because somebody who later adds a system call to Shrink would silently break the reported code.

While the write loop is being reworked, its other way of not finishing should go too. If WriteFile returns true with written at 0, total does not grow and the loop runs forever. The read side is safe, since zero bytes there means the end of the file and breaks the loop. IBinaryFile promises that Write stores all the bytes, so returning early would be wrong. The system has set no error for this case, so I set ERROR_WRITE_FAULT before calling Fail; otherwise the exception would carry a stale code.

The tests need a way to make the system calls fail on demand, probably by intercepting ReadFile and WriteFile. They should pin the sequence of requested sizes for the 2.5 GiB read, the 300 MiB remainder, the failure at 64 KiB, the single call for ERROR_DISK_FULL, and the zero-byte write. A read that reaches the end of the file after a reduction should still return the short total. Ordinary round trips on a temporary file cover the path without refusals.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations over a Windows handle. Reads, writes and truncation act at the
  * handle's own file position, which DoSeek sets and each transfer moves on, so the order of calls
- * decides which bytes are touched. A failing system call ends in Fail, which throws.
+ * decides which bytes are touched. A read or write that the system lacks the resources for is first
+ * tried again in smaller pieces; a failure that remains ends in Fail, which throws.
  */
 #include "Core/BinaryFileWindows.h"
 
@@ -20,6 +21,61 @@
 // ReadFile and WriteFile take 32-bit counts; larger transfers loop.
 constexpr std::uint64_t MaximumTransfer = 1u << 30;
 
+// A piece of this size or less is not split further when the system refuses it.
+constexpr std::uint64_t MinimumTransfer = 1u << 16;
+
+// Whether a read or write failed because the system found no memory or quota for a request of its
+// size, so that a smaller one may succeed. A full disk is no such shortage.
+bool IsResourceShortage(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the sizes of the system calls that one read or write is made of. They begin at
+// MaximumTransfer; once the system refused a size, they stay below it for the rest of that read or
+// write.
+class TransferPieces
+{
+public:
+    // The size of the next call when `remaining` bytes are left. The limit is applied before the
+    // cast, so the size fits a DWORD: 2.5 GiB goes as 1 GiB, 1 GiB and 0.5 GiB.
+    DWORD Next(std::uint64_t remaining) const
+    {
+        return static_cast<DWORD>(std::min(remaining, limit_));
+    }
+
+    // Call it directly after a ReadFile or WriteFile of `chunk` bytes failed. True means that Next
+    // now gives a smaller size to try; false means that the failure stands, with the thread's last
+    // error as it was.
+    bool Shrink(DWORD chunk)
+    {
+        if (chunk <= MinimumTransfer || !IsResourceShortage(::GetLastError()))
+        {
+            return false;
+        }
+        // The limit stays a power of two and ends below the refused size: 1 GiB gives 512 MiB, a
+        // last piece of 300 MiB gives 256 MiB. It cannot fall below MinimumTransfer.
+        do
+        {
+            limit_ /= 2;
+        } while (limit_ >= chunk);
+        return true;
+    }
+
+private:
+    std::uint64_t limit_ = MaximumTransfer;
+};
+
 } // namespace
 
 BinaryFileWindows::BinaryFileWindows(const boost::filesystem::path& path, HandleWindows handle)
@@ -35,7 +91,7 @@
 }
 
 // Call it directly after the failed function, since another system call could replace the thread's
-// last error.
+// last error. TransferPieces::Shrink may come between, as it only reads that error.
 void BinaryFileWindows::Fail() const
 {
     throw FilesystemException(TORVEX_THROW_LOCATION)
@@ -66,16 +122,21 @@
 std::uint64_t BinaryFileWindows::DoRead(const MutableBufferDescriptor& buffer, std::uint64_t offset,
                                         std::uint64_t count)
 {
+    TransferPieces pieces;
     // Only the end of the file makes the result short.
     std::uint64_t total = 0;
     while (total < count)
     {
-        // The cap is applied before the cast, so the count fits a DWORD: 2.5 GiB goes as 1 GiB, 1
-        // GiB and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min(count - total, MaximumTransfer));
+        const DWORD chunk = pieces.Next(count - total);
         DWORD read = 0;
         if (!::ReadFile(handle_.get(), buffer.data + offset + total, chunk, &read, nullptr))
         {
+            // A refused call moves neither bytes nor the file position, so the same place is tried
+            // again.
+            if (pieces.Shrink(chunk))
+            {
+                continue;
+            }
             Fail();
         }
         // ReadFile succeeds with zero bytes at the end of the file, so this ends the loop with
@@ -91,13 +152,26 @@
 
 void BinaryFileWindows::DoWrite(const ConstBufferDescriptor& buffer, std::uint64_t offset, std::uint64_t count)
 {
+    TransferPieces pieces;
     std::uint64_t total = 0;
     while (total < count)
     {
-        const DWORD chunk = static_cast<DWORD>(std::min(count - total, MaximumTransfer));
+        const DWORD chunk = pieces.Next(count - total);
         DWORD written = 0;
         if (!::WriteFile(handle_.get(), buffer.data + offset + total, chunk, &written, nullptr))
         {
+            // As in DoRead, the refused call left the file position alone.
+            if (pieces.Shrink(chunk))
+            {
+                continue;
+            }
+            Fail();
+        }
+        // A success that took no bytes would repeat forever. The system sets no error for it, so
+        // one is set here for Fail to report.
+        if (written == 0)
+        {
+            ::SetLastError(ERROR_WRITE_FAULT);
             Fail();
         }
         total += written;
